When a station's transmit queue is full, send() refuses further frames. The status display gives no hint of this: it still shows the station by its name alone, as if it were idle. Someone who wonders why a PC peer's writes fail cannot tell a blocked queue from a quiet one.

While the queue is full, the station's description should say so after the name. It should also give the number of queued frames, the identifier of the front frame and how long ago that frame was queued. A station with room left, or with nothing queued, should be described as it is today.

Today describe() returns name_, or "station" when no name is set, and nothing else. send() returns false once queue_.size() reaches capacity_, so the caller of send() learns of the refusal, but whoever reads the status display does not. The comment on Station::describe() in can_bus.h says that the text is for a status display and covers the station's name and what its registers hold. This station has no registers, and its queue is the nearest thing it has to such state, so describe() is the right place for it.

I show the queue only when it is full, not whenever something is waiting. A few waiting frames are ordinary traffic, and a text that changes with every frame would be noise. A full queue is different, because that is exactly when send() starts to refuse. The test in describe() therefore has to match the one in send(), and I note that beside the capacity check so that the two stay in step. A shared private member function would express this better, but it needs a declaration in the header, and one comparison does not justify that.

The number of frames alone does not tell a busy station from a stuck one. A writer that keeps the queue topped up makes it full as well, but then the front frame is young. If nobody acknowledges the front frame, its age keeps growing. Each Queued entry already carries the time at which send() stamped it, so Clock::now() minus that stamp gives the age without any new state. The identifier is useful because this is a FIFO: a front frame that keeps losing arbitration holds back everything behind it, and the identifier shows which frame that is.

As an example, take a station named "peer" with capacity 2 that has queued a standard frame 0x123 and then 0x456, neither of them acknowledged. After 2450 ms the present code describes it as "peer". The new code gives "peer, queue full (2 frames, front 123 queued 2.4 s ago)". With only 0x123 queued, the size 1 is below the capacity 2, and both versions give "peer".

A capacity of 0 needs care. An empty queue then satisfies size() >= capacity_, and send() rightly refuses every frame, but there is no front element to read. A station that only listens could plausibly be built that way. describe() therefore checks queue_.empty() first and returns the plain name, which is also the sensible text, since nothing is waiting.

The age is cut to milliseconds below one second, to tenths of a second below one minute, and to minutes and seconds from there on. So 999 ms reads "999 ms", 1000 ms reads "1.0 s" and 185 s reads "3 min 5 s". Always rounding down means that the text never claims a longer wait than there was. The age cannot be negative, because the stamp comes from the same steady clock and is taken before the queue can be described. The identifier gets three hex digits, or eight for an extended frame, so that a standard 123 and an extended 00000123 stay distinguishable.

Locking needs no change. The Station interface is documented as called with the bus lock held, and send() fills the queue under that same lock, so describe() reads a consistent front frame and size. It must not take the lock itself. What remains to be checked is where else the description is used: the bus probably also puts it into the messages about pairs of stations that cannot work together, and there a full queue would lengthen the station's name. I find that acceptable, since the name still comes first and unchanged.

A test should fill a station of small capacity on a bus where nobody acknowledges, take the bus report, and expect the count, the identifier and the age after the name. Under the virtual clock the age can be compared exactly. Further cases should pin down the plain name with one place left in the queue, the plain name at capacity 0, the singular "1 frame" at capacity 1, and the eight digits of an extended identifier.

@@ -3,12 +3,34 @@
  * error frames and the hold query go to optional callbacks. The setters and send() take the bus
  * lock themselves, whereas the overrides take none, though they work on the same queue and names.
  * A frame therefore passes from send() through offer() to sent(), which removes it.
+ * While the queue is full, so that send() refuses frames, describe() says so after the name, with the
+ * front frame's identifier and age: a status display then shows what the station is stuck on.
  */
 #include "fifo_station.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace can {
+
+namespace {
+
+// "350 ms", "2.4 s", "3 min 5 s": how long a frame has waited, rounded down.
+std::string waitText(std::chrono::nanoseconds wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(ms / 60000) + " min " + std::to_string(ms % 60000 / 1000) + " s";
+}
+
+// The identifier in hex: 3 digits, or 8 for an extended frame, which tells the two formats apart.
+std::string idText(const CanFrame& frame) {
+  char text[9];
+  std::snprintf(text, sizeof text, frame.extended ? "%08X" : "%03X", static_cast<unsigned>(frame.id));
+  return text;
+}
+
+}  // namespace
 
 FifoStation::FifoStation(CanBus& bus, const BitTiming& timing, Listening listening, std::size_t capacity,
                          Receiver receiver, SentHook sentHook, Backlog backlog, ErrorReceiver errorReceiver)
@@ -28,6 +50,7 @@
 bool FifoStation::send(const CanFrame& frame) {
   const auto held = port_.bus().lock();
   // A frame on offer still counts against the capacity, as it leaves the queue only in sent().
+  // describe() reports a full queue by the same comparison; keep the two in step.
   if (queue_.size() >= capacity_) return false;
   queue_.push_back({frame, Clock::now()});
   port_.changed(held);
@@ -52,7 +75,13 @@
 }
 
 std::string FifoStation::describe() const {
-  return name_.empty() ? "station" : name_;
+  std::string text = name_.empty() ? "station" : name_;
+  // With a capacity of 0 the queue is full and empty at once: there is no front frame to tell of.
+  if (queue_.empty() || queue_.size() < capacity_) return text;
+  const Queued& front = queue_.front();
+  text += ", queue full (" + std::to_string(queue_.size()) + (queue_.size() == 1 ? " frame" : " frames");
+  text += ", front " + idText(front.frame) + " queued " + waitText(Clock::now() - front.at) + " ago)";
+  return text;
 }
 
 void FifoStation::setListening(Listening listening) {
